The autostart coverage in the packaging tests checks only switching autostart on. Nothing checks that switching it off removes the entry, that an entry naming no program counts as off, or that an entry that cannot be written is reported. The rule that decides between the bare command name and the full path is also checked only through the written file, and no case isolates the part the desktop entry plays in it. Please cover these cases, so that a login setting that is wrong or cannot be switched off shows up in the test run.

The autostart test is a table of situations. Each row names a program, a value for PATH and the Exec value that must end up in the entry. The loop reads the entry back, looks for the whole Exec line and then expects GetAutoStart() to be true. That covers the "on" direction well, but every row ends with the setting on, so no row can show what "off" does.

The header of the autostart functions promises more than that. Switching off removes the entry, and a missing entry is fine. GetAutoStart is true when the entry exists and names a program to run. SetAutoStart throws std::runtime_error when the entry cannot be written. These are promises a user notices: if "off" leaves the file behind, the program keeps starting at login although the option is cleared.

The second gap is in the table itself. The bare name zelvo is right only for an installed program, and RunsInstalled defines that by two conditions: the program's tree holds the desktop entry, and PATH finds this very program under the entry's command name. The rows with the installed program vary the PATH condition. The build folder row is the one where PATH finds a program that is not installed, but a build folder differs from an installed tree in more than the missing entry, for instance in having no bin folder around the program. A rule that merely looked at PATH and the folder layout could pass all four rows.

So I want two rows that differ in the desktop entry and in nothing else that matters. One tree holds a copy of the program at bin/zelvo and no entry. The other holds the same copy plus share/applications with the entry. In both rows PATH is that tree's own bin folder. The first must give the quoted absolute path, the second the bare name.

Take the tree without the entry, with its program at bare + "/bin/zelvo" and PATH set to bare + "/bin". Under the present table this situation does not occur, so a wrong answer of zelvo goes unnoticed. With the new row the expected value is DesktopEntryExec of that path, and Exec=zelvo in the file fails the check. For the tree with the entry, the same layout has to give Exec=zelvo. The second row is the control: without it, the first could also pass because the copy is not found through PATH at all.

The trees come from a small helper that copies files out of the installed prefix. I prefer copying to temporarily removing the entry from the installed tree, because other tests read that tree and a test that stops halfway would leave it damaged. QFile::copy carries the permissions over, so the copied program stays executable and a PATH search can find it. The helper returns a bool and the test asserts on it, so a failed copy is reported as such and not as a strange Exec value. The control row does assume that the temporary folder allows execution, which is the normal case.

In the loop I also ask AutostartExec and RunsInstalled directly. For each row AutostartExec must equal the expected Exec value, and RunsInstalled must be true just where that value is zelvo. I derive the second expectation from the first instead of giving the table another column, because the header ties the two together: the command name is used when the program runs installed, otherwise the absolute path. When a row fails, these checks tell whether the decision or the writing of the file is wrong.

The "off" direction does not fit the table, since it depends on neither PATH nor the program's place, so it becomes a test of its own. It begins with an empty configuration folder, where the entry path must be autostart/Zelvo.desktop below it and the setting must read as off. Switching off at that point must neither throw nor create a file. After switching on and then off, the file must be gone and GetAutoStart() false. I check the file as well as the getter, because a getter that is false over a leftover file would still let the desktop start the program.

Between these steps the test overwrites the entry with one that has a type and a name but no Exec line. The file exists, yet it names nothing to run, so GetAutoStart() must be false. A getter that only tested for the file's existence would pass the present loop and fail here. Switching on again must replace that text and make the setting true, which also covers the header's promise that an older entry is replaced.

For the entry that cannot be written I need a failure that does not depend on who runs the tests. A folder without write permission does not stop root, and package builds often run as root. Pointing XDG_CONFIG_HOME at a regular file works for everyone, because no folder can be made below a file. SetAutoStart(true, ...) must then throw std::runtime_error, and the setting must still read as off. The type in that check is why the file now includes stdexcept itself.

The two new tests set XDG_CONFIG_HOME through ScopedEnv, which restores the old value even when a test ends early. The existing test puts its variables back by hand at the end, and I leave that as it is, since changing it adds nothing to these cases. Both new tests write only below a TempDir, so the autostart folder of the person running them is never touched.

All of these expectations come from the contracts in the headers, so the program needs no change to meet them. I keep to those contracts on purpose. I do not pin the wording of the exception, nor any line of the written entry beyond the Exec line that the loop already checks, because a maintainer may reasonably change those without breaking the setting.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -716,6 +717,19 @@
   qunsetenv("XDG_DATA_HOME");
 }
 
+// Puts a copy of the installed program into a tree of its own below `prefix`, with its desktop entry or
+// without it. False when a file could not be copied.
+bool CopyProgramTree(const QString& prefix, bool withEntry) {
+  QStringList files = {"bin/zelvo"};
+  if (withEntry) files << "share/applications/" + kId + ".desktop";
+  for (const QString& file : files) {
+    const QString target = prefix + "/" + file;
+    // The copy keeps the permissions, so the program can still be found through PATH.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(kPrefix + "/" + file, target)) return false;
+  }
+  return true;
+}
+
 TEST(InstalledTree, AutostartStartsTheInstalledProgramByName) {
   TempDir config;
   // The entry is written below this folder, so the autostart settings of the user who runs the
@@ -731,6 +745,12 @@
   };
   const QString installed = kPrefix + "/bin/zelvo";
   const QString built = QString(ZELVO_BUILD_DIR) + "/zelvo";
+  // Two more trees with the same program, one of them without the desktop entry.
+  TempDir bareTree, completeTree;
+  const QString bare = QString::fromStdString(bareTree.Path());
+  const QString complete = QString::fromStdString(completeTree.Path());
+  ASSERT_TRUE(CopyProgramTree(bare, false));
+  ASSERT_TRUE(CopyProgramTree(complete, true));
   // The bare name is expected just where PATH leads to the installed program first. In the third
   // row the build folder comes before it, so "zelvo" would start another program and the full path
   // is needed. The program in the build folder gets its full path even though PATH finds it.
@@ -740,6 +760,11 @@
       {"another zelvo first on PATH", installed, QString(ZELVO_BUILD_DIR) + ":" + kPrefix + "/bin",
        DesktopEntryExec(installed)},
       {"build folder on PATH", built, QString(ZELVO_BUILD_DIR), DesktopEntryExec(built)},
+      // These two differ in the desktop entry alone: PATH finds the program in both, but only a tree
+      // that holds the entry counts as installed.
+      {"tree without the desktop entry, on PATH", bare + "/bin/zelvo", bare + "/bin",
+       DesktopEntryExec(bare + "/bin/zelvo")},
+      {"tree with the desktop entry, on PATH", complete + "/bin/zelvo", complete + "/bin", "zelvo"},
   };
   for (const Case& c : cases) {
     qputenv("PATH", c.searchPath.toUtf8());
@@ -752,10 +777,51 @@
     // longer command or behind another key's name.
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains("\nExec=" + c.exec + "\n")) << c.what;
     EXPECT_TRUE(GetAutoStart()) << c.what;
+    // The decision itself, apart from the written file: the bare name belongs to a program that
+    // runs installed, the full path to any other.
+    EXPECT_EQ(AutostartExec(c.program), c.exec) << c.what;
+    EXPECT_EQ(RunsInstalled(c.program), c.exec == "zelvo") << c.what;
   }
   EXPECT_TRUE(DesktopEntryExec(installed).startsWith("\"/"));  // the absolute path, quoted
   qputenv("PATH", path);
   qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The entry is the setting: without it, or with one that starts nothing, autostart is off.
+TEST(InstalledTree, AutostartIsOnJustWhileItsEntryNamesAProgram) {
+  TempDir config;
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+  const QString program = kPrefix + "/bin/zelvo";
+  const QString entry = AutostartEntryPath();
+  EXPECT_EQ(entry, QString::fromStdString(config.File("autostart/Zelvo.desktop")));
+  EXPECT_FALSE(GetAutoStart());
+  // Switching off what is already off is no error and leaves no file.
+  EXPECT_NO_THROW(SetAutoStart(false, program));
+  EXPECT_FALSE(QFileInfo::exists(entry));
+
+  SetAutoStart(true, program);
+  EXPECT_TRUE(GetAutoStart());
+  // The file is still there, but it has no Exec line and so nothing to run.
+  WriteFileBytes(entry.toStdString(), "[Desktop Entry]\nType=Application\nName=Zelvo\n");
+  EXPECT_FALSE(GetAutoStart());
+  SetAutoStart(true, program);
+  EXPECT_TRUE(GetAutoStart());
+
+  // The file is checked as well as the answer, since a desktop starts whatever entry it finds.
+  SetAutoStart(false, program);
+  EXPECT_FALSE(QFileInfo::exists(entry));
+  EXPECT_FALSE(GetAutoStart());
+}
+
+TEST(InstalledTree, AutostartReportsAnEntryItCannotWrite) {
+  TempDir dir;
+  // A file stands where the configuration folder should be. Nothing can be made below it, not even
+  // by root, whom missing permissions would not stop.
+  const std::string blocked = dir.File("config");
+  WriteFileBytes(blocked, "not a folder\n");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", blocked);
+  EXPECT_THROW(SetAutoStart(true, kPrefix + "/bin/zelvo"), std::runtime_error);
+  EXPECT_FALSE(GetAutoStart());
 }
 
 TEST(InstalledTree, WindowIconComesFromTheThemeElseItIsTheBuiltInOne) {
